AcceptOne is meant to wait up to its timeout for one connection, but it gives up too easily. If a client connects and resets the connection before the listener accepts it, the call either returns false with most of the timeout unused or can block in accept beyond the timeout. A connection that disappears this way should not count: the wait should go on for whatever time is left, and false should mean that no usable connection came in that time. Accepted connections must be held or dropped as they are today. Listen may report a failure to prepare the socket for this.

AcceptOne makes a single attempt. It calls Readable on the listening socket with the whole timeout, calls accept once, and returns false if accept gives INVALID_SOCKET. That treats the result of select as a promise that a connection will still be there when accept runs. It is only a statement about the moment when select returned, because the peer can reset the connection in between.

There are two ways this goes wrong. Winsock documents WSAECONNRESET from accept for a connection that was indicated and then terminated by the peer, and the present code turns that into false straight away. The other way is worse: if the pending connection has simply been removed from the queue, accept on a blocking socket waits for the next one, and no timeout applies to that wait. Listen creates the socket with a plain call to socket and never changes its mode, so it is a blocking socket.

Take a timeout of 1000 ms and a client that connects after 300 ms and resets at once. Today, if accept reports WSAECONNRESET, the call returns false at about 300 ms, and a second client arriving at 600 ms is not served by that call. With the new behaviour the first failure leaves about 700 ms, the wait resumes, and the client at 600 ms is accepted, so the call returns true. If no second client comes, false is returned at about 1000 ms. For a client that stays connected, the first accept succeeds, and the wait is no longer than it is now.

The fix needs both a non-blocking listening socket and a loop. The loop alone would handle WSAECONNRESET but could still get stuck inside accept. Non-blocking mode alone would replace the stall with an immediate WSAEWOULDBLOCK, which would still end the call early. I set the mode in Listen, right after the socket is created, because it needs to be done only once. If ioctlsocket fails there, the existing fail lambda reports it with the system's text, just as it does for socket. That is a new way for Listen to fail, though an unlikely one on a fresh socket.

Only the two errors that describe a vanished connection, WSAECONNRESET and WSAEWOULDBLOCK, justify another wait. Any other accept error concerns the listening socket or the process, for example a lack of descriptors. Retrying it could spin until the timeout while the connection stays pending, so it returns false at once, as it does now. A failed select also still returns false through Readable.

I compute the remaining time from a steady_clock start point instead of subtracting an estimate per round, so that several aborted connections in a row cannot extend the wait. The first round passes the caller's timeout unchanged, which means a zero timeout still polls once. After a vanished connection, a remainder of zero or less ends the call, so Readable is never given a negative remainder that the loop itself produced. Measuring from the start and subtracting also avoids adding a very large timeout to a time point.

One side effect needs handling. On Windows an accepted socket inherits the non-blocking mode of the listening socket. I switch it back to blocking before the Hold and Drop handling, so that both work with the same kind of socket as before. I ignore a failure of that call: Hold does no read before it returns, and the drain loop for Drop waits in Readable before every recv, so neither relies on the mode in the normal case.

A test should pin down the ordinary contract first: with no client, a short timeout returns false after roughly that time, and a connected client returns true for both actions. The abort case can be driven by a client that sets a zero linger and closes before AcceptOne is called, followed by a normal client during the wait. The stack may drop the aborted connection before select sees it, so the test should assert that the second client is accepted and not which error occurred. The lvsim tool calls AcceptOne with 1000 ms and tests the result, so it needs no change.

@@ -3,6 +3,8 @@
  * accepts connections one at a time with a timeout. An accepted connection is either kept open
  * until the listener is destroyed or briefly drained and closed. Winsock is started per listener
  * and cleaned up in its destructor, which also closes every held socket and the listening one.
+ * A connection that its peer aborts before it can be accepted does not end the wait: the rest of
+ * the timeout is spent waiting for another.
  */
 #include "platform/PlatformTcpListener.h"
 
@@ -29,6 +31,17 @@
   // ignores its first argument on Windows.
   timeval tv{ms / 1000, (ms % 1000) * 1000};
   return select(0, &set, nullptr, nullptr, &tv) > 0;
+}
+
+bool SetBlocking(SOCKET s, bool blocking) {
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) == 0;
+}
+
+// Whether an error of accept means only that the pending connection vanished: the peer reset it,
+// or the queue was empty again by the time of the call. Other errors concern the listener itself.
+bool ConnectionGone(int error) {
+  return error == WSAECONNRESET || error == WSAEWOULDBLOCK;
 }
 }  // namespace
 
@@ -57,6 +70,9 @@
   }
   s.Socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s.Socket == INVALID_SOCKET) return fail("socket");
+  // A connection reported by select can be gone before accept runs; a blocking accept would then
+  // wait for the next one without any timeout.
+  if (!SetBlocking(s.Socket, false)) return fail("ioctlsocket");
   int len = sizeof addr;
   if (bind(s.Socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s.Socket, 16) != 0 ||
       getsockname(s.Socket, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
@@ -77,9 +93,23 @@
 uint16_t TTcpListener::Port() const { return zState->Port; }
 
 bool TTcpListener::AcceptOne(std::chrono::milliseconds timeout, TAction action) {
-  if (!Readable(zState->Socket, static_cast<int>(timeout.count()))) return false;
-  SOCKET c = accept(zState->Socket, nullptr, nullptr);
-  if (c == INVALID_SOCKET) return false;
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = timeout;
+  SOCKET c = INVALID_SOCKET;
+  for (;;) {
+    if (!Readable(zState->Socket, static_cast<int>(left.count()))) return false;
+    c = accept(zState->Socket, nullptr, nullptr);
+    if (c != INVALID_SOCKET) break;
+    // Only a vanished connection is worth another wait; any other error would probably recur.
+    if (!ConnectionGone(WSAGetLastError())) return false;
+    // Measured from the start, so that a series of aborted connections cannot extend the wait.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    if (left <= std::chrono::milliseconds::zero()) return false;
+  }
+  // The accepted socket inherits the listening socket's non-blocking mode. A failure here is
+  // harmless, since each read below waits for data first.
+  SetBlocking(c, true);
   // A held connection stays open without a reply until the listener is destroyed.
   if (action == TAction::Hold) {
     zState->Held.push_back(c);
